When HalvexApi_CreateSender, HalvexApi_DestroySender, HalvexApi_CreateReceiver or HalvexApi_DestroyReceiver fails because something threw, the "HalvexApi Exception" trace holds only the function name. The result is a bare 0, so running out of memory, an abandoned mutex and any other exception look alike, and the trace does not say which object was affected. That exception trace should state what was thrown, including the meaning of the codes a mutex failure throws. It should also give the UDP address, port and handler of a creation, or the object pointer of a destruction. Results, trace level and category stay as they are.

Each of the four entry functions ends in a `catch (...)` handler that calls `HalvexApi_Trace` at level 1 with the category `HX_EXCEPTION` and returns 0. The text passed is a plain literal, for example "HalvexApi_CreateSender". The exception itself is dropped, because `catch (...)` gives it no name and nothing inspects it.

The comment above the first function says that a 0 can mean a refusal, a factory failure or an exception, and that only the trace tells them apart. The trace does separate an exception from the other two by its category, but it stops there. Once something has thrown, neither the result nor the text says what it was.

The causes differ a lot in practice. `Kordo::CMutex::Lock` throws an `unsigned long`: 0x102 for an elapsed time-out, 0x80 when the previous holder ended without unlocking, and 0xFFFFFFFF when the wait failed. After 0x80 the mutex is free again, so simply repeating the call may well succeed. A standard exception such as `std::bad_alloc` points somewhere else entirely, and a repeat is less promising. Somebody reading the trace needs that difference.

The second gap is the identity of the call. The exception text carries no arguments. If the exception comes from locking the API mutex, the function has not gone past its first step, so probably no earlier trace of this call exists to supply them either. Even where a request trace does exist, it is informational and is lost when the application runs with errors only. The error line therefore has to be sufficient by itself.

This matters most for destruction. Callers in the program such as the benchmarks call `HalvexApi_DestroySender` and `HalvexApi_DestroyReceiver` and ignore the result. If such a call throws, the object may live on while the application believes it is gone, and the trace is the only sign. The pointer value in that line is what lets a reader find the object concerned.

I want the description made in one place, not by adding `catch (unsigned long)` and `catch (const std::exception&)` to each function. That would put three handlers into four functions, with the lock codes explained four times. A bare `throw;` inside a helper that is called from the existing handler rethrows the current exception, and the helper's own handlers can then sort it by type. The outer `catch (...)` keeps its role as the last barrier before the C boundary.

The helper `describeCaughtException` distinguishes three cases. An `unsigned long` is written as a hexadecimal lock code with a phrase from `lockFailureText`, a `std::exception` gives its `what()` text, and anything else becomes "unknown type". The lock text does not say which mutex failed. The API mutex is one candidate, but the factories hold mutexes of the same class, and the code alone does not tell them apart.

The description goes into a fixed array of 256 characters on the stack, not into a `std::string`. The exception being described may be `std::bad_alloc`, and building a string at that moment could throw again from inside the handler, which would then cross the C boundary. `std::snprintf` cuts an overlong `what()` and always terminates the text. The description later reaches `HalvexApi_Trace` as a `%s` argument, so a percent sign inside `what()` does no harm.

Two small functions then produce the lines, since creation and destruction identify their subject differently. `traceCreateException` takes the function name, the UDP address, the port and the handler, while `traceDestroyException` takes the function name, the word "sender" or "receiver" and the pointer. The text follows the bracketed style that trace.h describes for object addresses, and the function name closes the line in brackets. A search for the function name in a trace file still finds it.

A null UDP address needs care, because formatting a null pointer with `%s` is undefined. Any substitute computed inside the `try` block is out of scope in the handler, so `traceCreateException` makes its own "(null)". The pointers to the handler and to the object are only converted to numbers through `HX_ADDR` and are never dereferenced, so even a stale pointer given to a destroy function is safe to print.

The header trace.h asks callers that prepare arguments for a message to test `HalvexApi_TraceOn` first. Both functions do so with level 1, which means nothing is rethrown or formatted when no callback is set or tracing is off. The outcome for the application is the same as today in that case: no callback and a result of 0.

Take a `HalvexApi_DestroySender` call with a pointer whose address is 0x1000, made just after another thread ended while it held the API mutex. The lock throws 0x80. Today the callback gets the category "HalvexApi Exception" and the text "HalvexApi_DestroySender". With the new handler the text is "exception[lock 0x80, previous holder ended without unlocking] sender[0x1000] [HalvexApi_DestroySender]". The result is 0 both times, and the reader now knows that a second attempt is worthwhile.

For a creation, suppose the factory runs out of memory while `HalvexApi_CreateReceiver` is called with a null address, port 5000 and a handler at 0x2000. The present text is "HalvexApi_CreateReceiver". The new one is "exception[std::bad_alloc] udp_ip[(null)] udp_port[5000] eventManager[0x2000] [HalvexApi_CreateReceiver]", assuming the standard library's `what()` returns the type's name, as the common one does. A null address would probably be refused before any allocation, but the example shows that the handler copes with it.

A test can provoke the lock case by letting a thread lock `HalvexApi_ApiMutex()` and end without unlocking, then calling each entry function. It should check that the result is 0, that exactly one "HalvexApi Exception" trace arrives at level 1, and that the text contains 0x80, the function name and the arguments given. It should also check that the following call gets past the lock. The one visible difference for applications is the exception text, so a trace filter that compares it for equality with the bare function name would have to look for the name inside the text instead.

@@ -1,4 +1,8 @@
 // The entry functions that create and destroy bus objects.
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+
 #include "garbage.h"
 #include "halvexapi/halvexapi.h"
 #include "process.h"
@@ -8,12 +12,76 @@
 #include "sender_factory.h"
 #include "trace.h"
 
+namespace {
+
+// Room for the description of a caught exception; a longer one is cut off.
+constexpr size_t EXCEPTION_TEXT_SIZE = 256;
+
+// The meaning of the codes that Kordo::CMutex::Lock throws.
+const char* lockFailureText(unsigned long code) {
+    switch (code) {
+        case 0x102:
+            return "time-out elapsed";
+        case 0x80:
+            return "previous holder ended without unlocking";
+        case 0xFFFFFFFF:
+            return "wait failed";
+        default:
+            return "unknown code";
+    }
+}
+
+// Describes the exception being handled; to be called only while a catch handler runs, because it
+// rethrows that exception to learn its type. The text goes into the caller's array rather than
+// into a std::string, so that describing a std::bad_alloc takes no memory from the heap.
+void describeCaughtException(char (&text)[EXCEPTION_TEXT_SIZE]) {
+    try {
+        throw;
+    } catch (unsigned long code) {
+        // Which mutex failed is not known here: the factories have theirs besides the API mutex.
+        std::snprintf(text, sizeof(text), "lock 0x%lX, %s", code, lockFailureText(code));
+    } catch (const std::exception& e) {
+        std::snprintf(text, sizeof(text), "%s", e.what());
+    } catch (...) {
+        std::snprintf(text, sizeof(text), "unknown type");
+    }
+}
+
+// Traces the exception that ended a creation, with the arguments that tell the call from others:
+// when the API mutex could not be locked, no earlier trace of the call has given them. Called
+// from the catch handler of the entry function.
+void traceCreateException(const char* function, const char* udpAddress, int udpPort, const void* handler) {
+    if (!HalvexApi_TraceOn(1)) {
+        return;
+    }
+    char cause[EXCEPTION_TEXT_SIZE];
+    describeCaughtException(cause);
+    HalvexApi_Trace(1, HX_EXCEPTION,
+                    "exception[%s] udp_ip[%s] udp_port[%d] eventManager[0x" HX_PTR "] [%s]", cause,
+                    udpAddress != nullptr ? udpAddress : "(null)", udpPort, HX_ADDR(handler), function);
+}
+
+// The same for a destruction. The role is "sender" or "receiver"; the object is named by its
+// address only and never dereferenced, as the pointer may be invalid.
+void traceDestroyException(const char* function, const char* role, const void* object) {
+    if (!HalvexApi_TraceOn(1)) {
+        return;
+    }
+    char cause[EXCEPTION_TEXT_SIZE];
+    describeCaughtException(cause);
+    HalvexApi_Trace(1, HX_EXCEPTION, "exception[%s] %s[0x" HX_PTR "] [%s]", cause, role, HX_ADDR(object),
+                    function);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Gives applications plain C functions to create and destroy senders and receivers. Each call
 // takes the API mutex, refuses when the API is not initialised, traces the request, hands the work
 // to the sender or receiver factory and traces the outcome. The result is 1 on success and 0 for a
-// refusal, a factory failure or an exception, so only the trace tells the failures apart. A
+// refusal, a factory failure or an exception, so only the trace tells the failures apart. For an
+// exception it says what was thrown and which call or object was concerned. A
 // created object reaches the caller through the out-argument, and the same pointer is later passed
 // to the matching destroy function.
 HALVEXAPI_API int HalvexApi_CreateSender(const char* name, const char* udpAddress, int udpPort, int tcpPort,
@@ -57,7 +125,7 @@
         *sender = created;
         return 1;
     } catch (...) {
-        HalvexApi_Trace(1, HX_EXCEPTION, "HalvexApi_CreateSender");
+        traceCreateException("HalvexApi_CreateSender", udpAddress, udpPort, handler);
         return 0;
     }
 }
@@ -84,7 +152,7 @@
                         HX_ADDR(sender));
         return 1;
     } catch (...) {
-        HalvexApi_Trace(1, HX_EXCEPTION, "HalvexApi_DestroySender");
+        traceDestroyException("HalvexApi_DestroySender", "sender", sender);
         return 0;
     }
 }
@@ -123,7 +191,7 @@
         *receiver = created;
         return 1;
     } catch (...) {
-        HalvexApi_Trace(1, HX_EXCEPTION, "HalvexApi_CreateReceiver");
+        traceCreateException("HalvexApi_CreateReceiver", udpAddress, udpPort, handler);
         return 0;
     }
 }
@@ -151,7 +219,7 @@
                         HX_ADDR(receiver));
         return 1;
     } catch (...) {
-        HalvexApi_Trace(1, HX_EXCEPTION, "HalvexApi_DestroyReceiver");
+        traceDestroyException("HalvexApi_DestroyReceiver", "receiver", receiver);
         return 0;
     }
 }
